The rule for what a topic is called is written out twice. QualifiedPath builds the full name, and AddTopic calls it and then works out the class text again for the short name, including the special case for globals. Someone who corrects one copy can miss the other, and full and short names then disagree. Indexing also examines the record of each member and class twice. GetTopicPath and SplitTopicPath should likewise rest on one shared description of a topic's names. Paths, index entries and split results must all stay exactly as they are.

The index keeps a member under a full name with its unit and under a short name without it. Both names depend on the same decision: which class text belongs to the member, and whether it is dropped because the class node is the globals node. Today that decision stands once in QualifiedPath, as a string_view called clsText, and once more in AddTopic, as a std::string of the same name.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the globals test changed in QualifiedPath only, for instance to cover another pseudo-class, the full name would lose its class part while the short name kept it. A lookup by short name would then fail for topics whose full name looks right, and the cause would be hard to spot.

There is also repeated work. For a member, AddTopic fetches the record through RecordAs, which is a dynamic_cast, finds the class node, tests its text with IsGlobalsWord and copies it into a string. Then it calls QualifiedPath, which fetches the same record, finds the same node and runs the same test. This happens for every member in the tree when an index is built. I do not claim a measurable gain, but the second round serves no purpose.

SplitTopicPath follows a second, deliberately different rule. It prefers the class above the topic's HierarchyNode, takes the unit from that class's record alone and keeps the text of a globals node as the class. The existing comment says that the path from GetTopicPath can therefore differ from the indexed name. Callers use both rules: the link code takes a target from GetTopicPath and also asks QualifiedPath for a name. So the two rules must stay distinct.

My approach is to separate finding the names from using them. A small local struct, TTopicParts, holds the unit, the class and the member, and its Path function joins them. IndexedParts applies the index's rule and HierarchyParts applies the hierarchy's rule. Every public function concerned then asks one of these two and either joins or copies the result. Both helpers live in the unnamed namespace, so the class declaration is unaffected.

I considered a single helper with a flag for the two rules. They share only the case of a class, which takes one line, while the member case differs in the source of the class, the source of the unit and the treatment of globals. A flag would be tested at nearly every step. Two short functions next to each other, with a comment that states the difference, are easier to check against one another.

Another option is to let AddTopic cut the unit off the finished full name. That avoids the second class lookup, but it still has to know the unit in order to know how much to cut, and it would take apart a string that was just put together. Joining the class and member parts directly is simpler, and it makes it plain that the short name is the full name without its unit.

The parts are string_views of node texts and record fields, so resolving a topic copies no text. The price is a lifetime condition: the views are good only while those nodes and records stay unchanged. Each use here joins or copies them within the same function, and the index stores finished strings, never the views. SplitTopicPath assigns into the caller's own strings, so its results do not depend on the tree afterwards either.

Some nodes have no name at all, and that has to differ from a name whose parts are empty. SplitTopicPath promises to leave its outputs untouched for a node that cannot be split, whereas a topic with an empty node text is still a topic. For this reason both helpers return a std::optional. An empty optional makes SplitTopicPath return early, makes AddTopic skip the node, and gives an empty string from QualifiedPath and GetTopicPath.

The struct also carries isMember, which needs a justification. AddTopic gives every member a short entry, even one without a unit, but gives a class a short entry only when its unit is not empty. Testing whether the member part is empty would almost do, but it would misjudge a member whose node has an empty text. The flag keeps the present condition exact, and therefore keeps the contents of the short list.

Take a member "Show" two levels below class "TForm", with unit "Forms". Today QualifiedPath returns "Forms.TForm.Show", and AddTopic separately joins "TForm" and "Show" into "TForm.Show". With the new lines IndexedParts yields "Forms", "TForm" and "Show" once, Path gives "Forms.TForm.Show", and joining the last two gives "TForm.Show". The entries are the same, and the class node is tested for the globals word once instead of twice.

Now take a member "Beep" below a node "Globals", again with unit "Forms" in its own record. Today the index holds "Forms.Beep" and "Beep", because both copies of clsText stay empty. IndexedParts leaves the class part empty too, so both entries are unchanged. SplitTopicPath, with no hierarchy twin, reports "Globals" as the class today, and HierarchyParts still does. If the record of the globals node has no unit, the unit comes out empty and GetTopicPath gives "Globals.Beep" both before and after.

Level 1 nodes need care. The constructor skips them and QualifiedPath returns an empty text for them, so I move the test into IndexedParts and let the constructor offer every node to AddTopic. SplitTopicPath refuses level 1 only for member kinds, so a class record at that level is still split today. HierarchyParts therefore handles KindClass before it looks at the level. For a class, the empty member part also clears the caller's member string, as member.clear() does now.

A class path now passes a third, empty part to JoinParts. That is safe, because QualifiedPath already relies on empty parts being dropped when clsText is empty. Tests should pin down the full and short entries for a member with a unit, a globals member, and a class with and without a unit, along with the size of the short list. They should also check that SplitTopicPath leaves preset strings alone for a group node and clears an old member name for a class.

@@ -8,6 +8,7 @@
 #include "model/topicsearch.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "model/section.h"
@@ -51,6 +52,50 @@
   return joined;
 }
 
+// The names that make up a topic's path; a part that the topic lacks is empty. They are views of
+// node texts and records, so they are usable only while those stay unchanged.
+struct TTopicParts {
+  std::string_view unit;
+  std::string_view cls;
+  std::string_view member;
+  bool isMember;  // tells a member without text from a class
+
+  std::string Path() const { return JoinParts({unit, cls, member}); }
+};
+
+// The parts under which the index keeps a node; none for a node that is not indexed. Level 1 nodes
+// are groups of members, not topics. Members of a globals node have no class part.
+std::optional<TTopicParts> IndexedParts(const TTreeNode* node) {
+  if (node == nullptr || node->Level() == 1) return std::nullopt;
+  const TSection* rec = node->RecordAs<TSection>();
+  if (rec == nullptr) return std::nullopt;
+  if (rec->Kind == KindClass) return TTopicParts{rec->UnitName, node->Text(), {}, false};
+  if (!IsMemberKind(rec->Kind)) return std::nullopt;
+  const TTreeNode* clsNode = Grandparent(node);
+  std::string_view cls;
+  if (clsNode != nullptr && !IsGlobalsWord(clsNode->Text())) cls = clsNode->Text();
+  return TTopicParts{MemberUnit(node, *rec), cls, node->Text(), true};
+}
+
+// The parts as the class hierarchy has them; none for a group node or a node without a topic.
+// Unlike IndexedParts, this takes a member's unit from the class's record alone and keeps the text
+// of a globals node as the class. The path from GetTopicPath can therefore differ from the indexed
+// name.
+std::optional<TTopicParts> HierarchyParts(const TTreeNode* node) {
+  if (node != nullptr && node->HasTwin()) node = node->Twin();  // a twin stands for its topic node
+  const TSection* rec = NodeSection(node);
+  if (rec == nullptr) return std::nullopt;
+  if (rec->Kind == KindClass) return TTopicParts{rec->UnitName, node->Text(), {}, false};
+  if (!IsMemberKind(rec->Kind) || node->Level() == 1) return std::nullopt;
+  // The class above the hierarchy twin; without one, the class in this tree.
+  const TTreeNode* clsNode = Grandparent(rec->HierarchyNode);
+  if (clsNode == nullptr) clsNode = Grandparent(node);
+  std::string_view unit, cls;
+  if (const TSection* clsRec = NodeSection(clsNode)) unit = std::string_view(clsRec->UnitName);
+  if (clsNode != nullptr) cls = clsNode->Text();
+  return TTopicParts{unit, cls, node->Text(), true};
+}
+
 }  // namespace
 
 TTopicSearchList::TTopicSearchList(const TTreeView* topics)
@@ -62,9 +107,7 @@
   shortList_->SetSorted(true);
   shortList_->SetDuplicates(TDuplicates::dupIgnore);
   if (topics == nullptr) return;
-  // Level 1 nodes are groups of members, not topics, and are left out.
-  for (TTreeNode* n = topics->Items.GetFirstNode(); n != nullptr; n = n->GetNext())
-    if (n->Level() != 1) AddTopic(n);
+  for (TTreeNode* n = topics->Items.GetFirstNode(); n != nullptr; n = n->GetNext()) AddTopic(n);
 }
 
 TTopicSearchList::~TTopicSearchList() = default;
@@ -72,34 +115,18 @@
 // Member "Show" of class "TForm" in unit "Forms" gives "Forms.TForm.Show"; below a globals node it
 // gives "Forms.Show". Records that are neither member nor class give an empty text.
 std::string TTopicSearchList::QualifiedPath(const TTreeNode* node) {
-  const TSection* rec = node != nullptr ? node->RecordAs<TSection>() : nullptr;
-  if (rec == nullptr || node->Level() == 1) return {};
-  if (IsMemberKind(rec->Kind)) {
-    const TTreeNode* cls = Grandparent(node);
-    std::string_view clsText;
-    if (cls != nullptr && !IsGlobalsWord(cls->Text())) clsText = cls->Text();
-    return JoinParts({MemberUnit(node, *rec), clsText, node->Text()});
-  }
-  if (rec->Kind == KindClass) return JoinParts({rec->UnitName, node->Text()});
-  return {};
+  const std::optional<TTopicParts> parts = IndexedParts(node);
+  return parts ? parts->Path() : std::string();
 }
 
-// The node must not be null. Records of other kinds are not indexed.
+// The short name is the full name without its unit. Nodes that have no indexed parts are skipped.
 void TTopicSearchList::AddTopic(TTreeNode* node) {
-  const TSection* rec = node->RecordAs<TSection>();
-  if (rec == nullptr) return;
-  if (IsMemberKind(rec->Kind)) {
-    const TTreeNode* cls = Grandparent(node);
-    std::string clsText =
-        cls != nullptr && !IsGlobalsWord(cls->Text()) ? cls->Text() : std::string();
-    AddObject(QualifiedPath(node), node);
-    shortList_->AddObject(JoinParts({clsText, node->Text()}), node);
-  } else if (rec->Kind == KindClass) {
-    AddObject(QualifiedPath(node), node);
-    // A class without a unit already has its bare name in the main list, so it needs no short
-    // entry.
-    if (!rec->UnitName.empty()) shortList_->AddObject(node->Text(), node);
-  }
+  const std::optional<TTopicParts> parts = IndexedParts(node);
+  if (!parts) return;
+  AddObject(parts->Path(), node);
+  // A class without a unit already has its bare name in the main list, so it needs no short entry.
+  if (parts->isMember || !parts->unit.empty())
+    shortList_->AddObject(JoinParts({parts->cls, parts->member}), node);
 }
 
 // The order decides ambiguous names: "A.B" is first taken as a full name, such as global B of unit
@@ -145,27 +172,12 @@
 // another kind, so callers should pass in empty strings.
 void TTopicSearchList::SplitTopicPath(const TTreeNode* node, std::string& unit, std::string& cls,
                                       std::string& member) {
-  if (node != nullptr && node->HasTwin()) node = node->Twin();  // a twin stands for its topic node
-  const TSection* rec = NodeSection(node);
-  if (rec == nullptr) return;
-  if (IsMemberKind(rec->Kind)) {
-    if (node->Level() == 1) return;  // a group node, not a topic
-    // The class above the hierarchy twin; without one, the class in this tree.
-    const TTreeNode* clsNode = Grandparent(rec->HierarchyNode);
-    if (clsNode == nullptr) clsNode = Grandparent(node);
-    // Unlike QualifiedPath, this takes the unit from the class's record alone and keeps the text
-    // of a globals node as the class. The path from GetTopicPath can therefore differ from the
-    // indexed name.
-    const TSection* clsRec = NodeSection(clsNode);
-    member = node->Text();
-    cls = clsNode != nullptr ? clsNode->Text() : std::string();
-    unit = clsRec != nullptr ? clsRec->UnitName : std::string();
-  } else if (rec->Kind == KindClass) {
-    unit = rec->UnitName;
-    cls = node->Text();
-    // Clears what an earlier call may have left in the caller's string.
-    member.clear();
-  }
+  const std::optional<TTopicParts> parts = HierarchyParts(node);
+  if (!parts) return;
+  unit = parts->unit;
+  cls = parts->cls;
+  // Empty for a class, which clears what an earlier call may have left in the caller's string.
+  member = parts->member;
 }
 
 void TTopicSearchList::GetTopicNames(int index, std::string& unit, std::string& cls,
@@ -173,12 +185,10 @@
   SplitTopicPath(GetTopicNode(index), unit, cls, member);
 }
 
-// Starts from empty strings, so a node that cannot be split gives an empty path, and a class gives
-// just unit and class.
+// A node that cannot be split gives an empty path, and a class gives just unit and class.
 std::string TTopicSearchList::GetTopicPath(const TTreeNode* node) {
-  std::string unit, cls, member;
-  SplitTopicPath(node, unit, cls, member);
-  return JoinParts({unit, cls, member});
+  const std::optional<TTopicParts> parts = HierarchyParts(node);
+  return parts ? parts->Path() : std::string();
 }
 
 }  // namespace qv
